When the list of offered presets is read again while a preset is armed, F9 and F8 still step from the place that preset had in the earlier list. If presets were added, moved or withdrawn ahead of it, F9 can arm the same preset again, skip one, or leave the mode although a preset follows. Stepping should start from where the armed preset stands in the list now. If that preset is no longer offered, F9 should go on to the preset that has taken its place. Stepping from a preset that has not moved should stay as it is.

StepPreset takes the starting point of a step from app.CurrentPreset->GetOrder() and hands it to PresetStepTarget together with the present size of app.OrderedPresets. CurrentPreset is a copy, so its order is the one it had when it was armed. The comment in PresetStepTarget already acknowledges that the list can be read again in the meantime. However, the code there only handles an order that has fallen beyond the end of the shorter list. An order that is still within the list but now belongs to another preset is used as if nothing had happened.

Take a list A, B, C with B armed, so its order is 2. The list is read again with a new preset X in front, giving X, A, B, C. Under the present code F9 computes target 2, which is B itself, so the armed preset is chosen once more. F8 computes target 0 and arms X, passing over A. With the new code the starting order is 3, so F9 gives target 3, which is C, and F8 gives target 1, which is A.

The second case is a preset that is withdrawn. With A, B, C and B armed, suppose the new list is A, C. Today F9 computes target 2 against a count of 2, gets kLeaveMode and ends the mode, although C has not been visited. C has moved into B's old place, so the step forward should start one place earlier. An order of 1 gives target 1, which is C. F8 needs no such shift, because order 2 already gives target 0, which is A.

I put this into a helper next to StepPreset that answers the order to step from, and I leave the arithmetic in PresetStepTarget alone. That function has tests of its own and knows only an order, a count and a direction, so it cannot recognise a preset. Changing its results would also disturb its contract for an order that really has no neighbour. Another option is to refresh CurrentPreset's order whenever the list is read. That would tie the reading code to the armed preset, whereas only the step needs the answer.

To recognise the preset I compare GetId(). A pointer comparison is no use because CurrentPreset is a copy, and names can probably be edited or repeated. The id is also what StepPreset sends as the WPARAM of kMsgPresetChosen, so it already stands for the preset there. This relies on a preset keeping its id when the list is read again. That is probably so, but it should be checked in the code that reads the presets.

The helper first looks at the place named by the preset's own order and returns that order if the id there matches. In the ordinary case, where the preset has not moved, the step therefore starts exactly where it does today, even if two entries happened to share an id. Only on a mismatch does it search the list from the front. The first check needs both bounds: an order below 1 or above the size must not be used as an index.

For a withdrawn preset the forward step uses order - 1, but only when the order is above 0. A withdrawn first preset thus gives order 0 and target 0, the new first preset. An order of 0 stays 0 and still leads to the first preset, as it does now. If several presets vanish at once, the old place is only an approximation, but it is the best information the copy holds. An order far beyond the list still reaches the kStay and kLeaveMode handling, so I reword that comment to say when this can now happen.

A test should arm a preset, replace the list and check which preset is posted. It should cover an insertion ahead of the armed preset, a move to the front, and a withdrawal from the middle, from the start and from the end. The move to the front should also show that F8 now leaves the mode, because the armed preset has become the first. One case with an unchanged list should pin down that both keys land where they land today.

@@ -1,6 +1,10 @@
 // Commands 117 (F9, next preset) and 118 (F8, previous preset) of the
 // recording menu. They post the preset bar's message 0x8002 for the preset
 // they land on, so that arming goes the one way every preset goes.
+//
+// The list of offered presets may be read again while a preset is armed. A
+// step therefore starts from the place the armed preset has in the list as
+// it is now, not from the place it had when it was armed.
 
 #include "app/acquisition/PresetSequence.h"
 
@@ -17,9 +21,9 @@
     // next one at k and the previous one at k - 2.
     const long long target = next ? order : static_cast<long long>(order) - 2;
     if (target < 0 || target >= count) {
-        // An order beyond the list (the list was read again since this
-        // preset was armed) names no neighbour: stepping back from it
-        // stays; stepping on from it leaves, as from the last.
+        // An order beyond the list (the preset is no longer offered and
+        // the list has shrunk past its place) names no neighbour: stepping
+        // back from it stays; stepping on from it leaves, as from the last.
         if (!next && target >= count) {
             return kStay;
         }
@@ -32,13 +36,36 @@
 
 namespace {
 
-// One step through the offered presets from the current one.
+// The order to step from: the place of the current preset in the offered
+// list as it is now, counted from 1. The current preset is a copy made when
+// it was armed, so it is recognised by its id.
+int StepOrder(const CALYRAApp& app, bool next) {
+    const int order = app.CurrentPreset->GetOrder();
+    const int id = app.CurrentPreset->GetId();
+    const std::size_t offered = app.OrderedPresets.size();
+    // Mostly the preset still is where its own order says.
+    if (order >= 1 && static_cast<std::size_t>(order) <= offered &&
+        app.OrderedPresets[static_cast<std::size_t>(order) - 1]->GetId() == id) {
+        return order;
+    }
+    for (std::size_t index = 0; index < offered; ++index) {
+        if (app.OrderedPresets[index]->GetId() == id) {
+            return static_cast<int>(index) + 1;
+        }
+    }
+    // No longer offered: the preset that followed it has moved up into its
+    // place, so a step forward starts one place earlier. The one before it
+    // is where it was.
+    return next && order > 0 ? order - 1 : order;
+}
+
+// One step through the offered presets from the current one's place.
 void StepPreset(CALYRAApp& app, bool next, bool allowed) {
     if (!allowed || !app.CurrentPreset) {
         return;
     }
     const int target =
-        calyra::PresetStepTarget(app.CurrentPreset->GetOrder(), app.OrderedPresets.size(), next);
+        calyra::PresetStepTarget(StepOrder(app, next), app.OrderedPresets.size(), next);
     if (target == calyra::kLeaveMode) {
         app.ExitCurrentMode();
         return;
